Stylesheets can ask saxon:systemId() for the file that the library recorded for the context node, but the matching line is not available: saxon:line-number() is still EXSLT's own and answers the parser's line. A message can therefore pair the right file with a line from somewhere else. Please make saxon:line-number() answer the recorded line. Both functions should also accept an optional node-set and use its first node in document order. Attributes, text and namespace nodes should take the location of the element holding them. An empty set should give an empty string and -1 respectively.

The library replaces one EXSLT function today. After exsltRegisterAll it registers its own systemId under the Saxon namespace, and the comment on saxon_system_id gives the reason: an element merged from another file must answer that other file, whereas EXSLT's version answers the URL of the document. The line has the same problem and no replacement. libexslt registers saxon:line-number() itself, and that version reports the line which libxml2 stored while parsing.

The two answers are meant to be used together, since a stylesheet that names a file in a message almost always wants the line too. The library keeps both facts per node: NodeInfo holds a file and a line, and annotate_tree applies "qel-linenumber" and "qel-filename" instructions to them. Suppose an element carries the recorded file b.xml and the recorded line 12, while the parser saw it at line 340 of some combined text. Today saxon:systemId() gives b.xml and saxon:line-number() gives 340, a place that may not exist in b.xml. With the replacement the pair is b.xml and 12.

The second gap is the argument. saxon_system_id raises an arity error as soon as nargs is not 0, so saxon:systemId(..) fails the expression. To name the file of another node, a stylesheet has to make that node the context node first, usually with a for-each around the call. EXSLT's line-number already takes an optional node-set, so my replacement has to accept one as well, or stylesheets that pass one would break. Once it does, it would be odd for systemId to refuse the same argument.

I want one helper to do the argument handling for both functions, so they cannot disagree about which node they describe. With no argument it takes the context node, with one it takes the node-set, and with more it raises the arity error that saxon_system_id raises now. For a value that is not a node-set, such as saxon:systemId('x'), xmlXPathPopNodeSet sets the type error on the parser context. The helper only has to check for that error and report failure, and the caller then returns without pushing a result.

XPath functions that turn a node-set into one value use the first node in document order, and an xmlNodeSet is not guaranteed to be stored in that order. A reverse axis such as ancestor::* is the usual case. Taking nodeTab[0] blindly would therefore be wrong some of the time. I compare with xmlXPathCmpNodes, which returns -1 when its second argument comes first, and keep the earlier node. A single pass is enough because only the minimum matters, so there is no need to sort the set.

Not every node a stylesheet can select has a location of its own. annotate_tree is described as giving infos to elements, so attributes and text nodes probably have none. Passing them on would make the result depend on what line_of and file_of do with such nodes, which I would have to check. Climbing through parent until an element or a document is reached gives a meaningful answer: for @name on an element at line 12, the line is 12. This applies to the context node as well, so systemId() called on an attribute answers for its element. An element or a document stands for itself, so those calls to systemId() reach file_of with the same node as today.

Namespace nodes need special care. In an XPath node-set they are xmlNs records cast to xmlNodePtr, and the layouts differ: the field that _private occupies in an xmlNode is next in an xmlNs. Handing one to code that reads a NodeInfo from _private would misread memory. libxml2 stores the owning element in next for these records, so I step there first. If next is another namespace declaration instead, there is no owner to find and I treat the node as having no location.

Ownership also fixes the order of operations. xmlXPathPopNodeSet hands the set to the caller, and xmlXPathFreeNodeSet releases the namespace records inside it along with the set. The step to the owning element therefore has to happen before the set is freed. The resulting pointer is to an element or document in a tree that the set does not own, so it stays valid afterwards. I want a short comment there, because swapping the two statements would look harmless.

An empty node-set is not an error in XPath, so both functions need a value for it. For the file I use an empty string, chosen explicitly rather than by calling file_of with a null pointer. For the line I use -1, which is also what EXSLT's function answers for an empty set, so a stylesheet that already tests for it keeps working. Zero would be a worse choice, because NodeInfo starts with line 0 and that value may simply mean that nobody recorded one.

I considered registering the line function under a new name and leaving EXSLT's in place. That would keep every existing result, but it would leave the trap: the familiar name would still disagree with systemId(). Replacing it follows what the code already does for systemId. The visible consequence is that a stylesheet already calling saxon:line-number() gets the recorded line wherever that differs from the parser's, which is the purpose of the change.

Order matters at registration too. Both functions have to be registered after exsltRegisterAll, because a later registration under the same name and namespace replaces the earlier one. The existing call is already in the right position, so the second goes beside it. Both use the same namespace URI, and since a typing slip in one copy would silently leave EXSLT's function active, I prefer to keep it in a single constant. The comment at the top of the source should mention these functions as well.

A test should transform a document whose element carries "qel-linenumber" and "qel-filename" instructions and check both values against the recorded ones. It should also cover a node-set built from ancestor::*, an attribute, a namespace node, an empty set, and the two failures: a string argument and two arguments. The validate_transform_test fixture already initialises the globals, so it is probably the natural home. The calls that services make to initialise, finalise and register resources need no change, because the new behaviour is reached only from XPath expressions.

@@ -1,5 +1,6 @@
 // Library globals: libxml2/libxslt set-up, named text resources and the entity loader that serves
-// them to schema and stylesheet includes.
+// them to schema and stylesheet includes, and the XPath functions that tell a stylesheet where a
+// node comes from.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +26,8 @@
 std::map<std::string, std::string> *g_resources = nullptr; // guarded by g_mutex
 int g_refcount = 0;
 xmlExternalEntityLoader g_default_loader = nullptr;
+// Namespace of the location functions, the one EXSLT registers its own versions under.
+const char *const kSaxonNamespace = "http://icl.com/saxon";
 
 bool is_network_url(const char *url) {
     static const char *const schemes[] = {"http://", "https://", "ftp://"};
@@ -84,17 +87,75 @@
 
 namespace {
 
-// saxon:systemId(): the file of the context node as this library records it. For an element
+// The element or document whose location stands for `node`: an attribute, a text or a namespace
+// node takes the location of the element that holds it. Null when there is none.
+const xmlNode *located_node(const xmlNode *node) {
+    if (node != nullptr && node->type == XML_NAMESPACE_DECL) {
+        // In XPath this is an xmlNs whose `next` is the element it belongs to.
+        node = reinterpret_cast<const xmlNode *>(reinterpret_cast<const xmlNs *>(node)->next);
+        if (node != nullptr && node->type == XML_NAMESPACE_DECL) {
+            return nullptr;
+        }
+    }
+    while (node != nullptr && !is_element(node) && !is_doc(node)) {
+        node = node->parent;
+    }
+    return node;
+}
+
+// Finds the node a location function is asked about: the context node, or the first node in
+// document order of the optional node-set argument (null for an empty set). False, with the
+// error set in `ctxt`, when the arguments are wrong.
+bool pop_location_argument(xmlXPathParserContextPtr ctxt, int nargs, const xmlNode **node) {
+    *node = nullptr;
+    if (nargs == 0) {
+        *node = located_node(ctxt->context != nullptr ? ctxt->context->node : nullptr);
+        return true;
+    }
+    if (nargs != 1) {
+        xmlXPathSetArityError(ctxt);
+        return false;
+    }
+    xmlNodeSetPtr nodes = xmlXPathPopNodeSet(ctxt);
+    if (xmlXPathCheckError(ctxt)) {
+        return false;
+    }
+    if (nodes != nullptr && nodes->nodeNr > 0) {
+        xmlNodePtr first = nodes->nodeTab[0];
+        for (int i = 1; i < nodes->nodeNr; ++i) {
+            if (xmlXPathCmpNodes(first, nodes->nodeTab[i]) == -1) {
+                first = nodes->nodeTab[i];
+            }
+        }
+        *node = located_node(first);
+    }
+    // Only now: the set owns the namespace nodes in it.
+    xmlXPathFreeNodeSet(nodes);
+    return true;
+}
+
+// saxon:systemId([node-set]): the file of the node as this library records it. For an element
 // merged into a document from another file that is the other file (EXSLT's own answers the
 // document's URL, the first file's), so a stylesheet can name the file of each node it
 // translates.
 void saxon_system_id(xmlXPathParserContextPtr ctxt, int nargs) {
-    if (nargs != 0) {
-        xmlXPathSetArityError(ctxt);
+    const xmlNode *node = nullptr;
+    if (!pop_location_argument(ctxt, nargs, &node)) {
         return;
     }
-    const xmlNode *node = ctxt->context != nullptr ? ctxt->context->node : nullptr;
-    valuePush(ctxt, xmlXPathNewString(reinterpret_cast<const xmlChar *>(file_of(node))));
+    const char *file = node != nullptr ? file_of(node) : "";
+    valuePush(ctxt, xmlXPathNewString(reinterpret_cast<const xmlChar *>(file)));
+}
+
+// saxon:line-number([node-set]): the line that goes with saxon:systemId() (EXSLT's own answers
+// the parser's line, whatever this library has recorded). -1 for an empty set, as in EXSLT.
+void saxon_line_number(xmlXPathParserContextPtr ctxt, int nargs) {
+    const xmlNode *node = nullptr;
+    if (!pop_location_argument(ctxt, nargs, &node)) {
+        return;
+    }
+    const long line = node != nullptr ? line_of(node) : -1;
+    valuePush(ctxt, xmlXPathNewFloat(static_cast<double>(line)));
 }
 
 } // namespace
@@ -107,8 +168,11 @@
         xmlSchemaInitTypes();
         xsltInit();
         exsltRegisterAll();
+        // After exsltRegisterAll: these replace EXSLT's functions of the same names.
         xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar *>("systemId"),
-                                      reinterpret_cast<const xmlChar *>("http://icl.com/saxon"), saxon_system_id);
+                                      reinterpret_cast<const xmlChar *>(kSaxonNamespace), saxon_system_id);
+        xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar *>("line-number"),
+                                      reinterpret_cast<const xmlChar *>(kSaxonNamespace), saxon_line_number);
         g_default_loader = xmlGetExternalEntityLoader();
         xmlSetExternalEntityLoader(load_entity);
         // No network access for anything libxml2 loads on its own.
